The comments on the direct CPF and CNPJ masks and on postal codes promise zero padding even for a value without digits, which should give an empty text. Correct them and check blank and punctuation-only values, so that an unfilled field never prints as zeros.

The comment above the direct calls says that each mask imposes its own length "whatever the input", and the postal code comment says that up to five digits are padded and followed by 000. Read literally, both cover a value with no digits at all. That contradicts the contract in TextoNumero.h, where MascararCPF and MascararCEP are empty for no digits and MascararCNPJ is empty for no letters or digits. The postal code table itself contradicts its comment, because its first row expects an empty text for an empty input.

The checks leave a related gap. The two direct calls only pass values full of digits, and the postal code table tries the empty string but no value made of punctuation alone. A mask that tested only for an empty string before padding would satisfy these lines and still print zeros for a form field that holds nothing but its marks. For example, the present comment suggests 000.000.000-00 for MascararCPF("   .   .   -  "), and no direct call checks it. The new check expects an empty text. Likewise, "-" as a postal code is untested today and now has to give an empty text rather than 00000-000.

I keep the padding and cutting checks as they are and limit their comment to values that hold something to mask. A short loop then passes the same blank values to MascararCNPJ, MascararCPF and MascararCPFouCNPJ, because all three should agree when there is nothing to print. Its trace puts brackets around the value, since an empty or blank label would be hard to read in a failure message.

For postal codes, the table already has the right form, so new rows are enough. Besides the two punctuation-only values, I add "1", which gives 00001-000. It pins the other side of the boundary: a single digit is already enough to start the padding. No mask has to change, because these expectations follow from the documented contract.

@@ -43,17 +43,27 @@
     SCOPED_TRACE(c.Entrada);
     EXPECT_EQ(MascararCPFouCNPJ(c.Entrada), c.Esperado);
   }
-  // Called directly, each mask imposes its own length whatever the input: 11 digits are padded to
-  // 14 here, and the next line cuts 15 digits to the first 11.
+  // Called directly, each mask imposes its own length on a value that has something to mask: 11
+  // digits are padded to 14 here, and the next line cuts 15 digits to the first 11.
   EXPECT_EQ(printouts::MascararCNPJ("12345678909"), "00.012.345/6789-09");
   EXPECT_EQ(printouts::MascararCPF("123456789091234"), "123.456.789-09");
+  // An empty value, or the marks alone of a field left blank, is not padded to zeros.
+  const char* const vazios[] = {"", "../-", "   .   .   -  "};
+  for (const char* vazio : vazios) {
+    SCOPED_TRACE(std::string("[") + vazio + "]");
+    EXPECT_EQ(printouts::MascararCNPJ(vazio), "");
+    EXPECT_EQ(printouts::MascararCPF(vazio), "");
+    EXPECT_EQ(MascararCPFouCNPJ(vazio), "");
+  }
 }
 
-// Up to five digits are taken as the first part, padded to five and followed by 000, so 1234 gives
+// A value without digits gives an empty text, even if it holds the dash of a blank field. One to
+// five digits are taken as the first part, padded to five and followed by 000, so 1234 gives
 // 01234-000. Six digits are instead padded on the left to eight, so 013101 gives 00013-101, and a
 // ninth digit is dropped.
 TEST(MascarasDANFSe, PostalCodesFollowTheirDigitCount) {
   const TCaso casos[] = {
+      {"-", ""},         {"     -   ", ""},         {"1", "00001-000"},
       {"", ""},          {"1234", "01234-000"},     {"01310", "01310-000"},   {"013101", "00013-101"},
       {"01310100", "01310-100"}, {"01310-100", "01310-100"}, {"013101009", "01310-100"},
   };
